ParagraphLabel reports the height its text needs for a given width, but a parent can still give it less, for example when the label ends up narrower than its preferred width. It then paints every line regardless, so the bottom edge can slice through a line and nothing tells the reader that text is missing. A label that is too short should show the lines that fit whole, always at least the first, with the last one shown ending in an ellipsis. Measuring and painting should also use the font at the widget's own resolution, so a label given its reported height is never shortened.

ParagraphLabel has one routine, layOut, that serves both measuring and painting. It splits the text at newlines, breaks each paragraph into lines of the given width and adds up their heights with lineSpacing_ between them. With a painter, it also draws each paragraph as soon as that paragraph is laid out. The height of the widget plays no part in this, so the whole text is always painted and whatever falls below the bottom edge is clipped.

That is harmless while the parent respects the reported height, but the widget's own hints allow less. minimumSizeHint returns a width of zero together with the height the text takes at its preferred width. A label squeezed below that width wraps into more lines, while its minimum height still covers only the unwrapped ones. A window at its minimum size, or a layout that ignores height for width, can therefore leave the label too short.

Take a font whose lines are 16 high and a lineSpacing_ of 3, with text that wraps to five lines. The bottoms of the lines lie at 16, 35, 54, 73 and 92. In a widget 60 high, the present code draws all five lines. The fourth starts at 57, so a strip 3 high of its top appears at the edge and the fifth disappears. The reader sees a damaged line and cannot tell how much is missing.

With the new behaviour the same widget shows three lines. The third ends at 54, which is within 60, and the fourth would end at 73, which is not, so the third becomes the last line shown and ends in an ellipsis. At a height of 92 no line overflows and all five are drawn plainly.

I could raise the minimum height instead, but the height depends on the width, and a minimum size hint is a single size that cannot express that relation. Reserving the height for a very narrow label would make windows much taller than they need to be. Clipping the painter at the last whole line would avoid the sliced glyphs but would still hide the loss of text. Painting what fits and marking the cut addresses both problems, and it leaves the size hints to Qt's layouts as they are.

Painting can no longer happen paragraph by paragraph, because a line is the last one shown only if the line after it does not fit, and that line may belong to the next paragraph. So layOut now keeps its QTextLayout objects in a local vector and records each line with its paragraph and its bottom. drawFitting runs once all lines are known. It looks one line ahead: if the next bottom is greater than the height, it draws the current line shortened and stops.

Looking ahead also settles the smallest sizes. The first line is drawn without asking whether it fits, so a widget 10 high with the metrics above still shows the top of its first line rather than nothing. If there are more lines, that first line carries the ellipsis. A text of a single line has no line after it, so it is drawn as it is and clipped as it is now.

For the shortened line I take the paragraph's text from the start of that line, append an ellipsis and let QFontMetricsF::elidedText cut the result to the width. Appending the ellipsis first matters when the line is the end of its paragraph and only later paragraphs are dropped: the line alone may fit, and elidedText would return it without any mark. If the text with the appended ellipsis is too wide, elidedText cuts it earlier and adds its own. A trailing blank paragraph that does not fit also counts as text left out, which I accept because the text really continues there.

The shortened text then goes through a small layout of its own with the same alignment, at the position of the line it replaces. I turn wrapping off there, so that a rounding difference between elidedText and the layout cannot push the ellipsis onto a second line. I also fix the text direction to that of the whole paragraph. Otherwise a wrapped line of a right-to-left paragraph that happens to begin with a Latin word would be laid out left to right.

Drawing lines individually after endLayout needs some care, because QTextLayout normally discards most of its layout data at that point. Enabling its cache keeps that data until the lines are drawn. I enable it only when there is a painter, so a size query does not hold glyph data that it never uses.

The comparison with the height makes an existing inconsistency more important. The present code lays the text out for the painter's device when painting and without a device when measuring, and sizeHint also uses the plain font. If those resolutions differ, a label given exactly the height it reported could paint slightly taller and lose its last line to an ellipsis. Resolving the font for the widget in layOut and in sizeHint removes that difference. Reported sizes can change only where the widget's resolution differs from the font's own. The bottoms used for the comparison come from the same running sum that layOut returns, and heightForWidth presumably rounds that sum up, so the reported height always holds the last line.

The dashboard tests already expect a note to be at least as high as heightForWidth of its width, and that still leaves every line of it visible. A new test should render a label of several lines at its reported height and check that the last line is drawn. It should then render the label one pixel below the bottom of its second line and check that only the first line appears, that it differs from the plain first line, and that the area below it is empty. A text with explicit newlines and short paragraphs deserves its own case, because there the ellipsis depends on being appended before the text is measured.

@@ -2,15 +2,20 @@
  * Builds text widgets: a plain-text QLabel from a helper function, and a widget that wraps and
  * paints its own text. In that widget one layout routine serves both measuring and painting, so
  * the height reported to Qt's layouts and the lines drawn come from the same steps. No layout is
- * kept: each size query and each paint lays the text out again.
+ * kept: each size query and each paint lays the text out again. A widget shorter than its text
+ * paints the lines that fit whole, at least the first, and ends the last of them in an ellipsis.
  */
 #include "ui/TextLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +35,54 @@
         label->setText(text);
     }
 }
+
+namespace {
+
+// One line of a laid out text, with the paragraph it belongs to and the y at which it ends.
+struct PlacedLine {
+    const QTextLayout* paragraph;
+    QTextLine line;
+    qreal bottom;
+};
+
+// Draws, in the place of the given line, the rest of its paragraph cut to the width and ending in
+// an ellipsis.
+void drawCutLine(const PlacedLine& placed, const QFont& font, QTextOption option, qreal width, QPainter* painter)
+{
+    const QString paragraph = placed.paragraph->text();
+    // The ellipsis is appended first: the line may be the end of its paragraph and fit as it is,
+    // with only later paragraphs left out.
+    const QString rest = paragraph.mid(placed.line.textStart()) + QChar(0x2026);
+    // The direction is the whole paragraph's, and the cut text stays on one line.
+    option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(placed.line.position());
+    }
+    layout.endLayout();
+    layout.draw(painter, QPointF(0, 0));
+}
+
+// Draws the lines up to the last one that ends within the area; that one is cut when more follow.
+// The first line is drawn even where it does not fit.
+void drawFitting(const std::vector<PlacedLine>& lines, const QFont& font, const QTextOption& option,
+                 const QSizeF& area, QPainter* painter)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].bottom > area.height()) {
+            drawCutLine(lines[i], font, option, area.width(), painter);
+            return;
+        }
+        lines[i].line.draw(painter, QPointF(0, 0));
+    }
+}
+
+}  // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, const QFont& font, const DynamicColor& color, double lineSpacing,
                                QWidget* parent)
@@ -56,11 +109,19 @@
 {
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
+    // Resolved for the widget when measuring and when painting, so that the text always fits in
+    // the height reported for it.
+    const QFont resolved(font(), this);
+    // The lines refer to their paragraphs, which are kept until the lines are drawn.
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<PlacedLine> lines;
     qreal y = 0;
     bool first = true;
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font(), painter != nullptr ? painter->device() : nullptr);
+        QTextLayout& layout = *paragraphs.emplace_back(std::make_unique<QTextLayout>(paragraph, resolved));
         layout.setTextOption(option);
+        // Drawing single lines needs the layout data that endLayout() otherwise discards.
+        layout.setCacheEnabled(painter != nullptr);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -70,11 +131,12 @@
             first = false;
             line.setPosition(QPointF(0, y));
             y += line.height();
+            lines.push_back({&layout, line, y});
         }
         layout.endLayout();
-        if (painter != nullptr) {
-            layout.draw(painter, QPointF(0, 0));
-        }
+    }
+    if (painter != nullptr) {
+        drawFitting(lines, resolved, option, QSizeF(width, height()), painter);
     }
     return y;
 }
@@ -91,7 +153,7 @@
     const qreal unbounded = std::numeric_limits<int>::max() / 4.0;
     qreal widest = 0;
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, QFont(font(), this));
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -106,7 +168,8 @@
 
 QSize ParagraphLabel::minimumSizeHint() const
 {
-    // Width may shrink to zero; the height is the one the text takes at its preferred width.
+    // Width may shrink to zero; the height is the one the text takes at its preferred width. A
+    // narrower widget may be too short for its wrapped text, which is then cut with an ellipsis.
     return {0, heightForWidth(sizeHint().width())};
 }
 
